Only the card's identity file is tested against a write that breaks off half-way. The installed-version file, the language cache and the download log have no such test, and nothing checks that the language cache refuses version texts that would change its layout. A regression there could leave a truncated file or a stray temporary file unnoticed. Please cover interrupted writes for all four files, both when the file already exists and when it does not, and check that a later write succeeds. Also cover the language cache's refusals. The program itself must not change.

The one interrupted write under test today is the identity write on the card. It runs inside a block that holds a `WriteLimit` of 10 bytes, must report failure, and must leave the old bytes in place with one entry in the folder. The tests for `Version.ini`, the language cache and `LogDownload.ini` contain only writes that run to the end or are refused up front. The promise that matters most when a disk fills up is therefore pinned for one file out of four.

That promise is meant to hold for the other files too. `WriteDownloadLog` and `WriteVersionHistory` are both documented as one replacement of the file, and `WriteFileAtomically` is documented to leave either the old file or the new one. For `WriteInstalledVersion` the documentation does not say so in words. It returns the same `FileResult` as the atomic writers and probably goes through the same profile code, so I expect the same behaviour and want it pinned as well.

A concrete regression makes the gap clear. Suppose the download log were written by opening `LogDownload.ini` directly and truncating it. A medium that fills up after 10 bytes would then leave a 10-byte stump, and the record of the earlier pass would be lost. The present log tests would still pass, because their writes are never cut short.

The simplest route would be to copy the scoped block from the identity test into each new test. I decide against that, because the block carries a subtle rule: the limiter must be gone before anything else writes. `RLIMIT_FSIZE` applies to the whole process, so a limiter that lives too long would also break the preparation and retry writes that follow. I put the rule into one small function template, `SucceedsWhenCutShort`, which owns the limiter, runs the write and returns the `ok` it reports.

It has to be a template because the writers do not share a result type. `WriteCardIdentity` returns a `CardCheck`, while the others return a `FileResult`. Both have an `ok` member, which is all the helper needs. A lambda at each call site keeps the actual write and its arguments readable in the test.

The limit stays at 10 bytes. Every file in question is longer than that as soon as it has a section line and one key. `[SoftVersion]` alone already takes 13 characters, and a cache section `[12]` followed by `V11.20=501` passes 10 bytes within its second line. Each of these writes therefore starts and then fails part-way, which is the case I want, and not a failure to open the file.

The second helper replaces the `std::distance` count. A count of 1 does show that no extra entry exists, but when it fails it prints only numbers. `EntryNames` returns the names as a `std::set<std::string>`, so a failure prints the stray temporary file's name. The check also becomes slightly stricter, since the single entry must now be the identity file itself. The set sorts the names, so the unspecified order of `directory_iterator` does not matter.

In the identity test I keep the refused password with its line break, the failed write and the byte comparison as they are. I add a second attempt without the limiter. It must succeed and give `Password=new` and `SN=222222222222` in the existing order. This matters because an interrupted write should not leave anything behind that blocks the next one, and a user's natural reaction is to try again.

The case without an existing file deserves its own checks, because there is no old content to compare with. The right outcome is that no file appears, neither a short one under the final name nor a temporary one. For the card I create the software folder beforehand. Otherwise the check would depend on whether a failed write leaves a newly created folder behind, which the documentation does not settle and which I do not want to fix by accident. With the folder present, its listing must be empty after the failure.

For the installed versions, take `DEMO` at `V1.00` and `SAMPLE` at `V2.00`, followed by an interrupted update of `DEMO` to `V1.10`. The bytes must equal those read before the attempt, `ReadInstalledVersion` must still give `V1.00` for `DEMO`, and the folder must hold only `Version.ini`. The repeated write then gives `V1.10` on the first key line, with `SAMPLE` untouched after it. I use neutral names because the conversion to shown names plays no part here.

For the download log, take two rows with detail ids `501` and `502`. Pass 0 completes, so `TotalCnt` is 2. Pass 1 is cut short, after which `TotalCnt` must still be 2 and key `3` must be missing, which the fallback `?` reveals. When pass 1 is repeated, `TotalCnt` becomes 4, and entries 3 and 4 hold `501` and `502`. This shows that an interrupted pass neither advances the numbering nor leaves a hole in it.

The language cache gets the same interruption test, with a second section present so that the byte comparison covers it too. After the retry I check the results through `ReadCachedDetailId` and `ReadCachedVersionList`, not through raw bytes. A new version probably lands after the existing keys of its section, but that position is not what this test is about, and tying it down here would make the test fail for unrelated reasons.

Refusals are the other way a cache write can fail. The documentation says a version text that would change the layout is refused and nothing is written. I use a version with `=` and two with line breaks, each placed after a valid version, because a writer that handled entries one at a time would store the valid one before noticing the bad one. A version list with a line break is covered as well. I leave out a version that merely starts with a bracket, because whether the cache refuses that still has to be checked. The refusals run once without a cache file and once over an existing one, so both "nothing is created" and "nothing is changed" are pinned.

Nothing outside the tests changes, and all the functions called are already declared in the headers included here. The one addition to the includes is `<set>` for the name helper. The risk I accept is the inference about `WriteInstalledVersion`. If that write ever turned out not to be a single replacement, the new test would point at a real loss of recorded versions, so the expectation is the right one to state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "WriteLimit.h"
 #include "app/ProfileFile.h"
@@ -23,6 +24,24 @@
 
 using testing::TempDir;
 using testing::WriteLimit;
+
+// Runs `write` while no file can grow beyond 10 bytes, which is less than any file written through
+// it here needs, so the write breaks off part-way; returns whether it reports success. The limiter
+// ends with this function, so the checks after the call run without it.
+template <typename Write>
+bool SucceedsWhenCutShort(Write write) {
+    WriteLimit pulled(10);
+    return write().ok;
+}
+
+// The names of the entries of a folder, among which a temporary file left behind would show up.
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(CardIdentity, WrittenOnACardWithoutOneAndReadBack) {
     TempDir card;
@@ -58,18 +77,26 @@
     // A line break would let the password add keys or sections of its own.
     EXPECT_FALSE(WriteCardIdentity(card.path(), {"222222222222", "x\r\n[Info]\r\nSN=9"}).ok);
     EXPECT_EQ(card.read("HB2/QUENTARO.ini"), before);
-    {
-        // The limiter lives for this block alone, so the write breaks off and the checks below run
-        // without it.
-        WriteLimit pulled(10);
-        EXPECT_FALSE(WriteCardIdentity(card.path(), {"222222222222", "new"}).ok);
-    }
+    const CardIdentity next{"222222222222", "new"};
+    EXPECT_FALSE(SucceedsWhenCutShort([&] { return WriteCardIdentity(card.path(), next); }));
     EXPECT_EQ(card.read("HB2/QUENTARO.ini"), before);
-    // One entry in the folder means that the broken write left no temporary file beside the
-    // original.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(card.file("HB2")),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The broken write left no temporary file beside the original.
+    EXPECT_EQ(EntryNames(card.file("HB2")), std::set<std::string>{"QUENTARO.ini"});
+    // Nor does it stand in the way of a second attempt.
+    ASSERT_TRUE(WriteCardIdentity(card.path(), next).ok);
+    EXPECT_EQ(card.read("HB2/QUENTARO.ini"), "[Info]\r\nPassword=new\r\nSN=222222222222\r\n");
+}
+
+TEST(CardIdentity, ABrokenFirstWriteLeavesNoFile) {
+    TempDir card;
+    // The folder is made first, so that it can be listed whatever a failed write does about a
+    // missing one.
+    std::filesystem::create_directory(card.file("HB2"));
+    const CardIdentity identity{"222222222222", "new"};
+    EXPECT_FALSE(SucceedsWhenCutShort([&] { return WriteCardIdentity(card.path(), identity); }));
+    EXPECT_TRUE(EntryNames(card.file("HB2")).empty());
+    ASSERT_TRUE(WriteCardIdentity(card.path(), identity).ok);
+    EXPECT_EQ(ReadCardIdentity(card.path()).serialNo, "222222222222");
 }
 
 TEST(CardIdentity, MissingCardGivesEmptyFieldsAndAFailedWrite) {
@@ -116,6 +143,25 @@
     EXPECT_FALSE(WriteInstalledVersion(app.path(), "BENZ", "V1\r\n[SoftVersion]").ok);
     // None of the refused writes may create the file, not even an empty one.
     EXPECT_FALSE(app.exists("Version.ini"));
+}
+
+TEST(InstalledVersions, KeepsTheRecordedVersionsWhenTheWriteBreaksOff) {
+    TempDir app;
+    const auto record = [&](const char* version) {
+        return WriteInstalledVersion(app.path(), "DEMO", version);
+    };
+    // Without an earlier file, no half-written one may appear.
+    EXPECT_FALSE(SucceedsWhenCutShort([&] { return record("V1.00"); }));
+    EXPECT_TRUE(EntryNames(app.path()).empty());
+    ASSERT_TRUE(record("V1.00").ok);
+    ASSERT_TRUE(WriteInstalledVersion(app.path(), "SAMPLE", "V2.00").ok);
+    const std::string before = app.read("Version.ini");
+    EXPECT_FALSE(SucceedsWhenCutShort([&] { return record("V1.10"); }));
+    EXPECT_EQ(app.read("Version.ini"), before);
+    EXPECT_EQ(EntryNames(app.path()), std::set<std::string>{"Version.ini"});
+    EXPECT_EQ(ReadInstalledVersion(app.path(), "DEMO"), "V1.00");
+    ASSERT_TRUE(record("V1.10").ok);
+    EXPECT_EQ(app.read("Version.ini"), "[SoftVersion]\r\nDEMO=V1.10\r\nSAMPLE=V2.00\r\n");
 }
 
 TEST(LanguageCache, HistoryOfOneSoftware) {
@@ -138,6 +184,40 @@
     // An empty section name and an unknown version both give an empty string rather than an error.
     EXPECT_EQ(ReadCachedDetailId(file, "", "V11.10"), "");
     EXPECT_EQ(ReadCachedDetailId(file, "12", "V09.00"), "");
+}
+
+TEST(LanguageCache, KeepsThePreviousHistoryWhenTheWriteIsRefusedOrBreaksOff) {
+    TempDir app;
+    ASSERT_TRUE(EnsureWorkingFolders(app.path()).ok);
+    const std::string folder = DownloadFolder(app.path());
+    const std::string file = LanguageCacheFile(app.path(), 1001);
+    const auto expectRefusals = [&] {
+        // The sound version ahead of the bad one must not be stored on its own either.
+        for (const char* version : {"V1=2", "V1\nV2", "V1\r\n[7]"}) {
+            EXPECT_FALSE(
+                WriteVersionHistory(file, 12, {{"V11.10", 477}, {version, 501}}, "V11.10,").ok)
+                << version;
+        }
+        EXPECT_FALSE(WriteVersionHistory(file, 12, {{"V11.10", 477}}, "V11.10,\r\n[7]").ok);
+    };
+    const auto update = [&] {
+        return WriteVersionHistory(file, 12, {{"V11.30", 530}, {"V11.20", 501}}, "V11.30,V11.20,");
+    };
+    // Without an earlier file, neither kind of failure may create one.
+    expectRefusals();
+    EXPECT_FALSE(SucceedsWhenCutShort(update));
+    EXPECT_TRUE(EntryNames(folder).empty());
+
+    ASSERT_TRUE(WriteVersionHistory(file, 12, {{"V11.20", 501}}, "V11.20,").ok);
+    ASSERT_TRUE(WriteVersionHistory(file, 7, {{"V01.00", 9}}, "V01.00,").ok);
+    const std::string before = app.read("DownLoadSoft/English.ini");
+    expectRefusals();
+    EXPECT_FALSE(SucceedsWhenCutShort(update));
+    EXPECT_EQ(app.read("DownLoadSoft/English.ini"), before);
+    EXPECT_EQ(EntryNames(folder), std::set<std::string>{"English.ini"});
+    ASSERT_TRUE(update().ok);
+    EXPECT_EQ(ReadCachedDetailId(file, "12", "V11.30"), "530");
+    EXPECT_EQ(ReadCachedVersionList(file, "12"), "V11.30,V11.20,");
 }
 
 TEST(LanguageCache, FileNamesOfTheLanguageIds) {
@@ -189,6 +269,31 @@
     EXPECT_FALSE(app.exists("LogDownload.ini"));
 }
 
+TEST(DownloadLog, KeepsTheEarlierPassWhenTheNextOneBreaksOff) {
+    TempDir app;
+    const std::vector<DownloadLogRow> rows = {{"501", "V11.20", "DEMO"},
+                                              {"502", "V10.00", "SAMPLE"}};
+    const auto writePass = [&](std::size_t pass) {
+        return WriteDownloadLog(app.path(), pass, rows);
+    };
+    // A first pass that breaks off leaves no log at all.
+    EXPECT_FALSE(SucceedsWhenCutShort([&] { return writePass(0); }));
+    EXPECT_TRUE(EntryNames(app.path()).empty());
+    ASSERT_TRUE(writePass(0).ok);
+    const std::string before = app.read("LogDownload.ini");
+    EXPECT_FALSE(SucceedsWhenCutShort([&] { return writePass(1); }));
+    EXPECT_EQ(app.read("LogDownload.ini"), before);
+    EXPECT_EQ(EntryNames(app.path()), std::set<std::string>{"LogDownload.ini"});
+    // Neither the total nor the entries have moved on, so the pass can be written again.
+    const std::string log = DownloadLogFile(app.path());
+    EXPECT_EQ(ReadProfileInt(log, "LogSoft", "TotalCnt", -1), 2);
+    EXPECT_EQ(ReadProfileString(log, "LogSoft", "3", "?", 99), "?");
+    ASSERT_TRUE(writePass(1).ok);
+    EXPECT_EQ(ReadProfileInt(log, "LogSoft", "TotalCnt", -1), 4);
+    EXPECT_EQ(ReadProfileString(log, "LogSoft", "3", "?", 99), "501");
+    EXPECT_EQ(ReadProfileString(log, "LogSoft", "4", "?", 99), "502");
+}
+
 TEST(WorkingFolders, CreatedWhenMissingAndAFileInTheWayIsReported) {
     TempDir app;
     ASSERT_TRUE(EnsureWorkingFolders(app.path()).ok);
